A legacy Silero file whose tensor data holds an infinity or a NaN is refused only after the loader has placed the weights and uploaded the tensors before the bad one. The same file then gives a different status when the requested backend is unusable, because that failure is met first. The whole file, values included, should be judged before any model is built. Any defect in it should give the usual load error and message, even when the backend request is bad too. Good files must load to the same weights, from F32 and F16 records alike.

The loader currently goes over the file twice. `read_record` checks a record's header against its table row, stores the offset and count in a `RowData`, and skips the data. Only later, inside `load_tensors`, does `read_values` seek back, read the bytes, widen them to F32 and test each one with `std::isfinite`. So the shape of the file is settled early, but its contents are settled late.

By the time `read_values` runs, `silero_vad_place_weights` has already returned. According to its declaration, that function chooses the devices and allocates the weights on the primary backend. A file with one bad value in its last row therefore costs a device selection, a weight allocation and the upload of all the earlier rows before `invalid_file()` is returned. The header of this loader says that it validates the whole file before it builds the model, and for the values that is not true today.

The order also shows in the status. Take a file with an infinity in it and a `params` that asks for a backend value outside the enumeration. `select_devices` is documented to answer 1 for an invalid request, so `silero_vad_place_weights` probably passes 1 on, and the caller never learns that the file is bad. With the values judged first, the same call gives `AURALIS_STATUS_GGUF_LOAD_ERROR`, which is 4, and the usual line. This is a difference a caller can notice, and it is the one I want.

The smallest fix would be to call `read_values` for every row once before building the model and again during the upload. That reads and converts everything twice, and the second read could still fail after placement, so the late `invalid_file()` would have to stay. I prefer to read the data once, at the moment its record is met, and to keep it. `RowData` then holds the bytes instead of an offset, and nothing needs to seek.

With a single forward read, `Reader` loses `skip`, `seek` and `position`. Its bound becomes easier to state too: only `bytes` moves `position_`, and `bytes` refuses a length above `remaining()`. The comment on `remaining()` mentions `seek`, so it has to be reworded.

The next question is whether to keep the values as F32 or as the file stores them. Converting while reading looks natural, but it would move `ggml_fp16_to_fp32` ahead of the `ggml_init` call in `load_tensors`. Some versions of ggml fill the F16 lookup table in `ggml_init`, so an earlier conversion could read an empty table and quietly give zeros. Nothing else on this path is sure to have initialised ggml by then. I therefore keep the raw bytes and widen them in the upload loop, which is where the conversion happens today.

The finiteness check then has to work on the stored bits. In both formats an infinity or a NaN is exactly a value whose exponent bits are all set, so the test is a mask: 0x7F800000 for F32 and 0x7C00 for F16. This accepts and refuses the same values as widening first and calling `std::isfinite`, because widening a half keeps finite values finite and keeps infinities and NaNs as they are. `<cmath>` has no further use after that.

Here is one F16 example. The bytes 00 7C form 0x7C00, which is infinity. At present the record passes `read_record`, the weights are placed, and only then does `read_values` see the infinity and return false. With the mask, 0x7C00 & 0x7C00 equals the mask, so `read_record` itself returns false and no `Model` exists yet. The bytes FF 7B form 0x7BFF, the largest finite half, 65504. Masked, it gives 0x7800, so it passes, and it is widened to 65504.0 during the upload as it is now.

For F32, the bytes 00 00 80 7F form 0x7F800000 and are refused in the same way, while 0x7F7FFFFF masks to 0x7F000000 and passes. Both types go through one accessor on `RowData` that assembles the bits from little-endian bytes by shifting. The host byte order still does not matter, and the check and the widening cannot disagree about which bytes belong to value `i`.

Truncated files must keep failing early. Today `r.skip(bytes)` fails when the data would run past the end. I compare the data size with `remaining()` before resizing the buffer, so a record that promises more than the file holds is refused without allocating for it. The size itself is limited because every dimension has already matched its table entry. The first encoder kernel, for instance, has 49536 values, which is 99072 bytes as F16 and 198144 bytes as F32.

The price is memory. At present only one row's raw bytes and floats are held at a time, whereas now all rows' raw bytes stay until the load returns. For this small network that is probably a little over a megabyte when the file stores F32, and about half of that for F16. I accept that in exchange for one read of the file and a build step that no longer depends on it.

I put opening, the header and the records behind one function that returns the release or null. The `Reader` lives only inside it, so the file is closed before the model is built, and the entry point has one place where a bad file becomes `invalid_file()`. `load_tensors` no longer takes a `Reader`. Its remaining failures come from the context, the tensor binding, the placement and the derived weights, not from the contents of the file. I rename `read_directory` to `read_records`, because it now reads the data as well.

Several checks stay as they are. A second record for a row is still refused through `seen`, a missing row is still found after the last record, and records must still end exactly at the end of the file. A file with both a bad value and a bad later record gives the same status and line whichever problem is met first. Float bits pass through `std::bit_cast` unchanged, so good files upload the same numbers, and the upload still sends `ggml_nbytes(t)` bytes per tensor.

A test should build a small valid file in memory, write it out, and then vary it. Setting one value of the last record to 0x7C00 in an F16 file, or to 0x7F800000 in an F32 file, must give 4 with `*out` null. The same file with an invalid backend request must also give 4, which is the case that fails today. Putting 0x7BFF in the same place must still load, and a file cut one byte short must still be refused. Loading the same weights from F32 and F16 records, with values that a half represents exactly, should give equal tensors.

@@ -1,14 +1,14 @@
 /*
- * Loads the legacy format in two passes over one Reader. The first checks the header and walks the
- * records, noting in a RowData per table row where the data lies and skipping the data itself. The
- * second creates tensors under the names the GGUF path uses, binds and places them with the shared
- * model functions, and seeks back to fill each one as F32. A row's index in
- * silero_legacy_tensor_map ties together the name, the expected shape and the RowData entry.
+ * Loads the legacy format in two steps. The first reads the file once, front to back: it checks the
+ * header, then the shape and the values of every record, and keeps the data of each table row in a
+ * RowData as the file stores it. The second works without the file: it creates tensors under the
+ * names the GGUF path uses, binds and places them with the shared model functions, and fills each
+ * one as F32. A row's index in silero_legacy_tensor_map ties together the name, the expected shape
+ * and the RowData entry.
  */
 #include "arch/silero_vad/silero_vad_legacy.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -66,15 +66,24 @@
     {6, 2, 0, "6.2.0", "silero-vad-v6.2.0"},
 };
 
-// Where a row's data lies in the file.
+// A row's data, kept as the file stores it.
 struct RowData {
     // Set by the first record for the row: a second one is refused as a duplicate, and a row still
     // false at the end means a missing tensor.
     bool seen = false;
     uint32_t ftype = 0;  // 0 F32, 1 F16
-    // Counted from the start of the file, as Reader::seek expects.
-    uint64_t offset = 0;
     uint64_t count = 0;
+    // count little-endian values of value_size() bytes each.
+    std::vector<unsigned char> raw;
+
+    uint64_t value_size() const { return ftype == 0 ? 4 : 2; }
+    // The bit pattern of value i; an F16 value fills the low 16 bits.
+    uint32_t bits(uint64_t i) const {
+        const unsigned char* p = raw.data() + i * value_size();
+        uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        if (ftype == 0) value |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return value;
+    }
 };
 
 // Reads little-endian values, never past the end of the file.
@@ -91,10 +100,8 @@
         open_ = in_.good();
     }
     bool open() const { return open_; }
-    // Cannot wrap below zero: position_ moves forward by at most remaining(), and seek refuses a
-    // target beyond size_.
+    // Cannot wrap below zero: only bytes moves position_, and by at most remaining().
     uint64_t remaining() const { return size_ - position_; }
-    uint64_t position() const { return position_; }
 
     bool bytes(void* out, uint64_t n) {
         // Comparing n with what remains, instead of adding it to position_, avoids overflow for a
@@ -109,18 +116,6 @@
         // Shifting bytes together gives the same value on any host byte order: 00 02 00 00 reads
         // as 512.
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
-    bool skip(uint64_t n) {
-        // A file stream may seek past its end without an error, so the bound has to be checked
-        // here.
-        if (n > remaining() || !in_.seekg(std::streamoff(n), std::ios::cur)) return false;
-        position_ += n;
-        return true;
-    }
-    bool seek(uint64_t at) {
-        if (at > size_ || !in_.seekg(std::streamoff(at))) return false;
-        position_ = at;
-        return true;
     }
 
 private:
@@ -164,7 +159,27 @@
     return -1;
 }
 
-// One record's header, checked against its row; the data is skipped.
+// False when a value has every exponent bit set, which is how both types store infinities and NaNs.
+bool all_finite(const RowData& row) {
+    const uint32_t exponent = row.ftype == 0 ? 0x7F800000 : 0x7C00;
+    for (uint64_t i = 0; i < row.count; ++i) {
+        if ((row.bits(i) & exponent) == exponent) return false;
+    }
+    return true;
+}
+
+// Reads a record's data into its row; false for a short file or a value that is not finite.
+bool read_data(Reader& r, uint32_t ftype, uint64_t count, RowData& row) {
+    row.ftype = ftype;
+    row.count = count;
+    const uint64_t size = count * row.value_size();
+    // Compared before the resize, so that nothing is allocated for data the file does not hold.
+    if (size > r.remaining()) return false;
+    row.raw.resize(size);
+    return r.bytes(row.raw.data(), size) && all_finite(row);
+}
+
+// One whole record: the header, checked against its row, then the data, kept in that row.
 bool read_record(Reader& r, RowData rows[kLegacyTensorCount]) {
     // A record holds the dimension count, name length and type, then the dimensions, the name and
     // the data.
@@ -193,14 +208,12 @@
         if (int64_t(dims[i]) != silero_legacy_tensor_map[row].dims[i]) return false;
         count *= dims[i];
     }
-    const uint64_t bytes = count * (*ftype == 0 ? 4 : 2);
-    rows[row] = {.seen = true, .ftype = *ftype, .offset = r.position(), .count = count};
-    // The skip fails when the data would run past the end of the file, so read_values later sizes
-    // its buffers from a count the file can hold.
-    return r.skip(bytes);
-}
-
-bool read_directory(Reader& r, RowData rows[kLegacyTensorCount]) {
+    rows[row].seen = true;
+    return read_data(r, *ftype, count, rows[row]);
+}
+
+// Every record up to the end of the file; false unless each row is filled exactly once.
+bool read_records(Reader& r, RowData rows[kLegacyTensorCount]) {
     // The format has no record count, so records must end exactly at the end of the file. Trailing
     // bytes are parsed as another record, and once every row is seen even a well-formed one is
     // refused.
@@ -213,33 +226,29 @@
     return true;
 }
 
-// The row's values as finite F32; false for a short read or a value with
-// every exponent bit set.
-bool read_values(Reader& r, const RowData& row, std::vector<float>& values) {
+// Reads and checks the whole file: the release it names, with every row filled, or null for any
+// problem. The file is closed again on return.
+const Release* read_file(const char* path, RowData rows[kLegacyTensorCount]) {
+    Reader r(path);
+    if (!r.open()) return nullptr;
+    const Release* release = read_header(r);
+    if (release == nullptr || !read_records(r, rows)) return nullptr;
+    return release;
+}
+
+// The row's values as F32. To be called after ggml_init only: some versions of ggml fill the table
+// behind ggml_fp16_to_fp32 there, which is why read_data keeps the raw bytes.
+void widen_values(const RowData& row, std::vector<float>& values) {
     values.resize(row.count);
-    if (!r.seek(row.offset)) return false;
-    if (row.ftype == 0) {
-        std::vector<unsigned char> raw(row.count * 4);
-        if (!r.bytes(raw.data(), raw.size())) return false;
-        for (size_t i = 0; i < row.count; ++i) {
-            const uint32_t bits = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 |
-                                  uint32_t(raw[4 * i + 2]) << 16 | uint32_t(raw[4 * i + 3]) << 24;
+    for (uint64_t i = 0; i < row.count; ++i) {
+        const uint32_t bits = row.bits(i);
+        if (row.ftype == 0) {
             values[i] = std::bit_cast<float>(bits);
+        } else {
+            // bit_cast needs a source of the same 16 bits.
+            values[i] = ggml_fp16_to_fp32(std::bit_cast<ggml_fp16_t>(static_cast<uint16_t>(bits)));
         }
-    } else {
-        std::vector<unsigned char> raw(row.count * 2);
-        if (!r.bytes(raw.data(), raw.size())) return false;
-        for (size_t i = 0; i < row.count; ++i) {
-            // The shifted bytes are promoted to int, hence the cast back to the 16 bits bit_cast
-            // needs.
-            const auto bits = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-            values[i] = ggml_fp16_to_fp32(std::bit_cast<ggml_fp16_t>(bits));
-        }
-    }
-    for (float v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    }
 }
 
 // The model tensors: each row's dimensions padded with 1s to three, the
@@ -251,7 +260,7 @@
         // Gives {256, 258, 1}, the n_fft by 2 * n_bins shape silero_vad_weights binds, with 2 *
         // 129 = 258.
         if (std::strcmp(row.name, "frontend.stft_basis") == 0) ne[1] = row.dims[2], ne[2] = 1;
-        // F32 even for an F16 record, because read_values widens the data before it is uploaded.
+        // F32 even for an F16 record, because widen_values converts the data before it is uploaded.
         ggml_tensor* t = ggml_new_tensor(ctx, GGML_TYPE_F32, 3, ne);
         if (t == nullptr) return false;
         ggml_set_name(t, row.name);
@@ -264,8 +273,8 @@
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
-auralis_status load_tensors(Model& model, Reader& r, const RowData rows[kLegacyTensorCount],
-                            const auralis_model_params* params) {
+// Builds the model's tensors from rows that read_file has checked, so no failure here is the file's.
+auralis_status load_tensors(Model& model, const RowData rows[kLegacyTensorCount], const auralis_model_params* params) {
     // The last field is no_alloc: the context has room for fifteen tensor headers and no data,
     // which the placement step allocates.
     ggml_init_params init{kLegacyTensorCount * ggml_tensor_overhead(), nullptr, true};
@@ -277,7 +286,7 @@
     if (auto s = silero_vad_place_weights(&model, params, nullptr, nullptr); s) return s;
     std::vector<float> values;
     for (int i = 0; i < kLegacyTensorCount; ++i) {
-        if (!read_values(r, rows[i], values)) return invalid_file();
+        widen_values(rows[i], values);
         ggml_tensor* t = ggml_get_tensor(model.weight_ctx, silero_legacy_tensor_map[i].name);
         // values holds exactly ggml_nbytes(t) bytes, since the record's count and the tensor's
         // shape come from the same table row.
@@ -294,13 +303,11 @@
     *out = nullptr;
     const int64_t start = ggml_time_us();
     if (path == nullptr) return invalid_file();
-    Reader reader(path);
-    if (!reader.open()) return invalid_file();
-    const Release* release = read_header(reader);
     RowData rows[kLegacyTensorCount] = {};
-    // The layout is settled before any model memory is allocated; the values are checked for
-    // finiteness later, as they are read.
-    if (release == nullptr || !read_directory(reader, rows)) return invalid_file();
+    // The whole file is settled here, values included, before a device is chosen or any model
+    // memory is allocated. A bad file is therefore reported as such whatever params asks for.
+    const Release* release = read_file(path, rows);
+    if (release == nullptr) return invalid_file();
 
     auto model = std::make_unique<Model>();
     model->ops = &silero_vad_ops;
@@ -311,7 +318,7 @@
     model->hparams = shipped_hparams();
     // On an early return the unique_ptr destroys the partly built model, whose destructor frees
     // what it acquired, and *out stays null.
-    if (auto s = load_tensors(*model, reader, rows, params); s) return s;
+    if (auto s = load_tensors(*model, rows, params); s) return s;
     finish_load(model.get(), start);
     *out = model.release();
     return AURALIS_STATUS_OK;
